The capture channel tests only ever use media id 7, whose upper 32 bits are zero. A channel that cut its id to 32 bits, or went on using its old id after being given a new one, would pass unnoticed. Please cover a channel that gets a new id wider than 32 bits while running, for both the samples and the picture event.

Today the id in these tests is `kId`, which is 7, and its two-part text `kIdText` is "00000000-00000007". The value is easy to read, but it exercises only half of a 64-bit id. If the channel kept just the lower 32 bits, 7 would still be 7, the sink would still get low 7 and high 0, and the text would still match. The first half of `kIdText` is zero whether it is computed or simply fixed.

The id can also change while a channel lives. `CCaptureManager` has `SetMediaId`, and its contract is that events and samples carry the new id from then on. A mistake there would send samples to the host under an id it no longer uses. So I want one id with something in both halves, given to the channel after it has started, which covers the width and the change together.

I choose 5 in the upper half and 9 in the lower, which is 21474836489 as one number. Cut to 32 bits it becomes 9, so the sink would see high 0 instead of 5, and the text would begin with "00000000" instead of "00000005". Two different digits also expose swapped halves. Both are below ten on purpose: the text of 7 does not tell whether each half is written in decimal or hexadecimal, and the test should not settle that by accident. The expected "00000005-00000009" follows from the form of `kIdText`, where the 7 stands in the second half. Raising `kId` itself would be shorter, but probably many expectations contain a literal 7, and the simple value keeps them readable.

The test sends one sample before `SetMediaId` and one after it. The first must arrive as low 7 and high 0, the second as low 9 and high 5. That shows the change takes effect at the right moment, since a channel that read its id only once would fail on the second sample. Their values, 1 and 2, are checked too, so that the two calls cannot be confused. The sink is a local, so I detach it before the first `ASSERT_EQ`. An early return from that assertion then cannot leave the channel holding a pointer to a destroyed object.

For events I use the picture, because it carries the two-part text and `Snapshot` raises it without another apply. That matters, because applying a description could bring its own media id into play and blur what is being tested. Other events, such as the capture start, the play state and the file events, carry the plain number, apart from the capture stop and the pause repeated by a restart, and how that attribute looks for an id wider than 32 bits still has to be checked, so I leave it out rather than guess. The program itself should need no change: `SetMediaId` stores all 64 bits, and the sink interface already takes the id as a low and a high half.

@@ -21,6 +21,10 @@
 // Events name the channel in two forms. The capture stop, the picture and the pause repeated by a
 // restart carry this two-part text, while the others carry the plain 7.
 const QString kIdText = QStringLiteral("00000000-00000007");
+// An id that needs more than 32 bits, with a different digit in each half. Both digits are below
+// ten, so they read the same in decimal and in hexadecimal.
+constexpr uint64_t kWideId = (uint64_t(5) << 32) | 9;
+const QString kWideIdText = QStringLiteral("00000005-00000009");
 
 // The mask tells which fields count. By default every bit is set; the file tests pass a narrower
 // mask so that the remaining fields are not taken as given.
@@ -477,6 +481,40 @@
     channel->SetSampleSink(nullptr);
 }
 
+TEST_F(CaptureTest, NewWideMediaIdReachesSamplesAndPicture) {
+    StartDevice();
+    RecordingSink sink;
+    channel->SetSampleSink(&sink);
+    FakeSample sample(100);
+    const int stackCode = MakeFormatCode(320, 240) + tarnwick::kTypeJpeg;
+    channel->OnSample(0, &sample, 1, stackCode);
+    // The id changes on the running channel, without another apply.
+    channel->SetMediaId(kWideId);
+    EXPECT_EQ(channel->MediaId(), kWideId);
+    channel->OnSample(0, &sample, 2, stackCode);
+    // Detached before the first assertion that can leave the test, since the sink is a local.
+    channel->SetSampleSink(nullptr);
+
+    const auto calls = sink.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 1);
+    EXPECT_EQ(calls[0].low, 7u);
+    EXPECT_EQ(calls[0].high, 0u);
+    EXPECT_EQ(calls[1].value, 2);
+    EXPECT_EQ(calls[1].low, 9u);
+    EXPECT_EQ(calls[1].high, 5u);
+
+    // The picture event names the channel by the two-part text, upper half first.
+    static const uint8_t kPicture[] = {1, 2, 3};
+    fixture.stack.SetHandler(QStringLiteral("Snapshot.1"), [](const FakeCall& call) -> intptr_t {
+        *call.Out<const uint8_t*>(1) = kPicture;
+        *call.Out<int>(2) = int(sizeof kPicture);
+        return 0;
+    });
+    channel->Snapshot();
+    EXPECT_EQ(fixture.host.Events(), QStringList({"/conf/mm/capture/picture paramer(" + kWideIdText + ")"}));
+}
+
 TEST(CaptureStatRingTest, AverageCoversTheLastTenClosedSeconds) {
     CaptureStatRing ring;
     // 12800 bytes are 102400 bits; spread over ten seconds that is 10240 bits per second, or 10
